Thread placement always spreads helpers and their memory over every NUMA node the system reports. Someone who wants to keep a node free for another program, or run two searches side by side on separate nodes, has no way to say so, and a single node without processors turns pinning off for the whole machine. Let the environment variable NUMA_NODES name the nodes to use by system number, as in `0,2-3`. The startup output should show which nodes were taken. A list that is malformed or names a missing node should be reported and ignored. Without the variable, placement and output stay as they are.

Today the set of nodes is fixed by the system. NodeDetect stores the highest reported number in state.highest, cut to 255 where necessary, prints the node count and calls ReadNodes. ReadNodes then asks topology.node_mask for each number from 0 to state.highest and stores the answer under the same index. The file comment says that thread starts, node runs and allocations pick a mask by thread number modulo node count, so every reported node receives its share of threads and memory.

That is a good default, but it leaves no choice to the person who runs the program. Two searches on a two-node machine both spread over both nodes and compete for the same processors, although one node each would suit them better. The same loop also clears state.enabled as soon as one node has an empty mask. A node that only carries memory therefore costs the whole machine its pinning, and the user cannot exclude that node.

An environment variable is the natural form for this option. The public functions take no configuration, and the NumaTopology table describes system calls, not user preferences. A new parameter or a new table member would reach the header and the callers, and platform/windows/thread.cpp installs its table through InitializeNuma as it stands. A variable read during detection stays inside this file and needs nothing from anyone who does not set it.

I considered a plain node count, such as "use two nodes", because it is easier to parse. It does not serve the main purpose, though: two searches that are each limited to one node could still end up on the same one. It also cannot skip one particular node without processors. A list of system numbers and ranges covers both needs, and the parser for it remains short.

The least invasive way to apply the list is to compact the mask table. SelectNodes builds a NodeSelection that holds the system numbers of the nodes in use in ascending order, and NodeDetect sets state.highest to the selection's count minus one. ReadNodes still fills entries 0 to state.highest, but it takes the system number for each entry from the selection. NodeCount is state.highest plus one, so the modulo rule yields only nodes in use, and the code that applies this rule needs no change of its own.

The alternative is to keep all masks at their system index and to store a separate table from thread to node. Every place that picks a mask would then have to go through that table, and one forgotten place would put a thread on one node and its memory on another. Compaction avoids that risk. Its cost is that state.highest means the highest number in use when a list is given, not the highest number the system knows. I accept this, because the masks above that index would have no use.

The renumbering has to be visible in the output, since the later messages use the index in the table. PrintNodeMask and the "Exchanging nodes 0 and" message both print such an index. When a list applies, ReadNodes therefore first prints a line such as "Using system node 3 as node 1", and a reader can map the numbers that follow. Without a list the two numbers are equal, so this line is not printed and the output stays as it is.

A two-node machine shows the effect. I take the values from the existing comment, which are ideal processor 9 and masks 0xFF and 0xFF00. Today bit 9 lies in node 1, the entries are exchanged, and the table holds 0xFF00 followed by 0xFF. By the modulo rule, thread 1 gets 0xFF and thread 2 gets 0xFF00. With NUMA_NODES=1 the selection holds only system node 1, state.highest becomes 0 and entry 0 is 0xFF00, so threads 1 and 2 both get 0xFF00. A second search with NUMA_NODES=0 gets 0xFF for its helpers, and the two no longer share a node.

That second search also shows an edge case. Its detecting thread has ideal processor 9, which lies outside the only node in use. The exchange loop then finds no match and entry 0 stays at the lowest listed node. I think this is right, because the user's list should take precedence over where the detecting thread happens to be. The thread may be moved as a result, so ReadNodes says that the CPU lies outside the nodes in use and which system node serves as node 0. This message appears only with a list.

A list with a single node must keep pinning on. On a system that has only one node there is nothing to choose, and threads start unpinned. A user who names one node out of several wants the helpers on exactly that node. NodeDetect has already set state.enabled at this point, and the selection does not touch it, so the result is one entry with pinning active. The file comment speaks of "a single node" without this distinction, so it has to be reworded.

The node without processors follows from the same mechanism. Suppose a machine has two nodes and node 1 has an empty mask. Today the loop reaches node 1 and clears state.enabled. With NUMA_NODES=0 that node is never queried, state.enabled stays true and the helpers are pinned to node 0. If the user does list the empty node, pinning is still switched off, which matches the present rule for a node that cannot run threads.

Invalid input needs one simple rule. If any part of the list is wrong, the whole list is ignored, a message gives the value and the valid range, and every node is used. On a machine whose highest node is 3, "1-" fails because no digit follows the hyphen, "3-1" fails because the range runs backwards, and "4" fails because that node does not exist. Using only the valid half of a mistyped list would give a placement that nobody asked for. An empty value counts as not set. The number is compared with state.highest after each digit, so a long row of digits is rejected before the int can overflow. Every accepted node number is also a valid index into the tables of 256 entries.

The order of the steps in NodeDetect matters. The line with the number of nodes reported by Windows is printed before the list is applied, so it still states what the system has. The list is also checked against the reported highest number, so SelectNodes has to run before state.highest is replaced. The variable is read on each detection and nothing is remembered outside NumaState, so a test can install a new topology, change the variable and detect again. One thing still has to be checked in the build: the Microsoft compiler may warn about std::getenv, depending on the flags in use.

Tests should pin down the table after detection. With four nodes and the list "0,2-3", Numa().highest should be 2, and the masks should be those of system nodes 0, 2 and 3, apart from a possible exchange with entry 0. Further cases should cover a single listed node that keeps enabled true, an excluded node without processors, and an ideal processor outside the list. For "1-", "3-1" and "4", the result should equal the one without the variable. The present tests probably run without NUMA_NODES set, and then they take the same path as before.

@@ -2,19 +2,33 @@
  * Spreads helper threads and their memory over the nodes of a NUMA machine through a replaceable
  * table of system calls. InitializeNuma installs the table and clears the state; NodeDetect then
  * reads the node masks, and thread starts, node runs and allocations pick a mask by thread number
- * modulo node count. With a single node, or a node without processors, threads start unpinned.
+ * modulo node count. On a system with a single node, or with a node in use that has no
+ * processors, threads start unpinned. The environment variable NUMA_NODES names the nodes to use
+ * by their system numbers, as in 0,2-3; without it every node is in use. The listed nodes are
+ * renumbered from 0 in ascending order, and a list of one node pins the helpers to that node.
  * Starting a pinned helper leaves the calling thread on node 0 until NodeRestoreMainThread.
  */
 #include "platform/numa.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int MASK_BITS = 64;
+// Read at each detection: the nodes to use, by the numbers that the system gives them.
+constexpr char NODE_LIST_VARIABLE[] = "NUMA_NODES";
+
+// The nodes in use. Entry i of nodes is the system number of the node whose mask is read into
+// entry i of the mask table.
+struct NodeSelection {
+  bool listed;                // a usable list was given; otherwise every node is in use
+  int count;                  // at least 1
+  int nodes[NUMA_MAX_NODES];  // ascending
+};
 
 NumaTopology topology;
 NumaState state;
@@ -37,6 +51,56 @@
 // Nodes count from 0, so a highest number of 3 means four nodes.
 int NodeCount() { return state.highest + 1; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the node number at text and moves text behind it. False when there is no digit, or when
+// the system has no node of that number.
+bool ReadNodeNumber(const char*& text, int* node) {
+  if (!IsDigit(*text)) return false;
+  *node = 0;
+  for (; IsDigit(*text); text++) {
+    *node = *node * 10 + (*text - '0');
+    // Checked after each digit, so that a long row of digits cannot overflow.
+    if (*node > state.highest) return false;
+  }
+  return true;
+}
+
+// Marks the nodes of a list of numbers and ranges such as 0,2-3. False when any part of the list
+// is wrong; the marks are then incomplete and must not be used.
+bool ReadNodeList(const char* text, bool* chosen) {
+  for (;;) {
+    int first = 0;
+    if (!ReadNodeNumber(text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      text++;
+      if (!ReadNodeNumber(text, &last) || last < first) return false;
+    }
+    for (int node = first; node <= last; node++) chosen[node] = true;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    text++;
+  }
+}
+
+// Expects the system's highest node number in state.highest.
+NodeSelection SelectNodes() {
+  NodeSelection selection{};
+  bool chosen[NUMA_MAX_NODES] = {};
+  const char* list = std::getenv(NODE_LIST_VARIABLE);
+  selection.listed = list && *list;
+  // A mistyped list is dropped as a whole: its valid half would be a placement nobody asked for.
+  if (selection.listed && !ReadNodeList(list, chosen)) {
+    std::printf("Ignoring %s=%s, expected node numbers or ranges from 0 to %d\n",
+                NODE_LIST_VARIABLE, list, state.highest);
+    selection.listed = false;
+  }
+  for (int node = 0; node <= state.highest; node++)
+    if (!selection.listed || chosen[node]) selection.nodes[selection.count++] = node;
+  return selection;
+}
+
 void PrintNodeMask(int node) {
   std::printf("Node %d CPUs: ", node);
   for (int cpu = 0; cpu < MASK_BITS; cpu++)
@@ -44,10 +108,14 @@
   std::printf("\n");
 }
 
-// Steps 4-6: the node masks, and node 0 made the node of the detecting thread.
-void ReadNodes() {
+// Steps 4-6: the masks of the nodes in use, and node 0 made the node of the detecting thread if
+// that node is among them.
+void ReadNodes(const NodeSelection& selection) {
   for (int node = 0; node <= state.highest; node++) {
-    if (!topology.node_mask(static_cast<unsigned char>(node), &state.masks[node]))
+    const int system_node = selection.nodes[node];
+    // All later messages use the new number, so the output has to show which node it stands for.
+    if (selection.listed) std::printf("Using system node %d as node %d\n", system_node, node);
+    if (!topology.node_mask(static_cast<unsigned char>(system_node), &state.masks[node]))
       state.masks[node] = 0;
     PrintNodeMask(node);
     if (!state.masks[node]) state.enabled = false;
@@ -67,6 +135,10 @@
     std::swap(state.masks[0], state.masks[node]);
     return;
   }
+  // The list goes before the place of the detecting thread, so node 0 stays the lowest listed node.
+  if (selection.listed)
+    std::printf("CPU %lu lies outside the nodes in use, so node 0 is system node %d\n",
+                state.ideal, selection.nodes[0]);
 }
 
 }  // namespace
@@ -96,7 +168,10 @@
   // The mask table has 256 entries: a reported 300 is cut to 255 so that no index runs past it.
   state.highest = highest >= NUMA_MAX_NODES ? NUMA_MAX_NODES - 1 : static_cast<int>(highest);
   std::printf("System is NUMA. %d nodes reported by Windows\n", NodeCount());
-  ReadNodes();
+  // The list is checked against the system's highest number, which the count in use then replaces.
+  const NodeSelection selection = SelectNodes();
+  state.highest = selection.count - 1;
+  ReadNodes(selection);
 }
 
 bool NodeThreadStart(void (*routine)(int), int tid) {
